The menu tests choose only two items, Preferences and Quit Testlane, both from the application menu. An item elsewhere in the main menu could send its action with the wrong sender, and nothing would fail. Nor do the tests show that the application is asked before its delegate, that an item without an action sends nothing, or that an item with its own target bypasses the responder chain. Please cover these cases for the menu that buildMenu answers, checking every item that has an action and every item that has none, and keep all present checks.

The present test of choosing items works on the application menu alone. It builds the menu, takes the submenu titled Testlane, and performs two items by index. Preferences is performed once before anything handles `openPreferences:` and once after the delegate has a recorder for it. Quit Testlane is performed once, and the delegate then has to receive exactly one `applicationWillTerminate:`. Those checks are sound and should stay, but they say nothing about how items in other menus behave.

There is also a quieter gap in the Quit part. The comment says that `terminate:` reaches the application itself, but the delegate has no `terminate:` method at that moment. Suppose the lookup asked the delegate first. The delegate would not respond, the application would get the action anyway, the call would answer true and `terminations` would hold one entry. The present checks therefore pass with either order of the chain.

The order is a stated part of the platform's contract: without a target, an action goes to the application and then to the application's delegate, and the first that responds gets it. To pin this down, both have to be able to answer. If the delegate also records `terminate:`, the correct order leaves `quit_senders` empty and `terminations` at one. With the delegate asked first, `quit_senders` would hold one value and the new check would fail.

For the whole menu I want a walk over every item rather than a hand-picked list. A list of titles would duplicate a layout that the tests already describe elsewhere, and a newly added item would be forgotten. A small recursive helper, `all_items`, can return each item followed by the items of its submenu. It keeps separators, because choosing one must be harmless too.

The next obstacle is how an item is performed. `index_of` is a lambda tied to `application_menu`, and it looks the item up by title. `item_with_title` answers the first item with a given title, so title lookup cannot tell apart two items that share one, and separators probably all have the same empty title. A walk over everything needs identity instead. The helper `choose` takes the item itself, asks it for the menu that holds it, and finds its position there by pointer.

For Preferences the two approaches give the same result. Today `index_of("Preferences")` finds the item by title and turns its position into the index passed to `perform_action_for_item_at_index`. With `choose(preferences)`, the same item object is found in the same item list, so the same index is performed. The answer is still false before the recorder exists and true afterwards, and the recorded sender is still the Preferences item.

The recorder has to be shared as well. `record_into` lives inside one test and only produces a method body, which the test then installs on the delegate. I move it into the fixture as `record`, which takes the receiver, the selector and the vector of senders. The body does what it does now: it stores the first argument and answers nil. Taking the receiver as a parameter matters because the new cases record on the application and on a separate target, as well as on the delegate.

In the walk over items with actions, I record each selector on both the application and the delegate before choosing the item. One could instead record on the delegate alone and skip whatever the application already answers. That would make coverage depend on which methods the application happens to have, and some items would silently go unchecked. An object's own methods are found before those of its class, so a recorder on the application works for `terminate:` too and also keeps the walk from terminating anything.

The expected result of that walk is simple. Each chosen item is appended to `expected`, and `application_senders` must equal that list at the end, while `delegate_senders` must be empty. Because the comparison is by object identity and in order, it also separates two items that share an action: if the second sent the first as its sender, the lists would differ at that position. Recording the same selector again just replaces the method with one that writes to the same vector. I also check that `expected` is not empty, so the test cannot pass by visiting nothing.

Items without an action need their own case. `perform_action_for_item_at_index` answers whether an action was sent, and for such items the contract says that nothing is sent, so `choose` must answer false. I also collect the titles of those that are not separators and compare them with the ten that open a submenu: the seven at the top level, and Services, Font and Text, which are nested, which makes seven top-level titles and three nested ones. An ordinary command that lost its action would then appear in that list and fail the test by name.

The last case is the target. An item holds an optional target, and an action goes there when the target responds to it. I give Preferences a second `AppDelegate` instance as its target, with `openPreferences:` recorded on that instance and on the application's delegate. After one choice, `target_senders` holds the item and `delegate_senders` is empty. After the target is set to `nullptr`, a second choice leaves `target_senders` at one entry and puts the item in `delegate_senders`. Checking both halves shows that the target replaces the chain only while it is there.

I leave out a target that does not respond to the action. The contract implies that nothing is sent, but its wording on falling back to the chain is less direct than for the other cases, and the menu code probably never sets targets at all. An exception escaping an action is also a different matter, since it goes to the platform's exception handler, so it does not belong in these tests.

Lifetimes need a little care. `MenuItem` refers to its menu weakly, so `choose` relies on somebody holding that menu. The walks keep `main_menu` in a local, and the application menu tests keep `application_menu`. The recorders hold references to vectors local to a test, as they do today, and both the delegate and the shared application are fresh for each test, so no recorder carries over into another one.

Beyond this, the comment at the top of the file has to change, because it describes the action checks as delivery to the delegate only. I also include `<memory>`, since the helpers name `std::shared_ptr` in their signatures, while `<algorithm>` is already there for `std::find`. No behaviour of the program changes: the new checks should pass with the menu as it is, and they fail only if delivery, the order of the chain or the set of items without actions changes.

@@ -3,14 +3,16 @@
  * built menu into one text line per item, depth first, and compares it with the expected layout.
  * Every test runs against a temporary bundle whose name is Testlane and against the shared
  * application. The tests then check which menus the application registers and whether the two menu
- * helpers stay private. They also check that choosing an item sends its action along the responder
- * chain to the delegate.
+ * helpers stay private. They also check that choosing an item sends its action, with the item as the
+ * sender, to the item's target or else along the responder chain, where the application comes before
+ * its delegate, and that an item without an action sends nothing.
  */
 #include "app/menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,28 @@
   return item ? item->submenu() : nullptr;
 }
 
+// Every item of the menu and of the menus below it, separators included, depth first: an item with
+// a submenu comes just before the submenu's items.
+std::vector<std::shared_ptr<MenuItem>> all_items(const Menu& menu) {
+  std::vector<std::shared_ptr<MenuItem>> found;
+  for (const auto& item : menu.items()) {
+    found.push_back(item);
+    if (!item->submenu()) continue;
+    const auto below = all_items(*item->submenu());
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Performs the item by its position in the menu that holds it, and answers whether its action was
+// sent. The position is found by identity, because separators have no title to go by. The item
+// must be in a menu.
+bool choose(const std::shared_ptr<MenuItem>& item) {
+  const auto menu = item->menu();
+  const auto& items = menu->items();
+  return menu->perform_action_for_item_at_index(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   // The module initialisers run once for the whole suite, in the order the application uses, so
@@ -108,6 +132,14 @@
 
   // Each call sends buildMenu again and returns a new main menu.
   std::shared_ptr<Menu> build() { return delegate->send("buildMenu").as<Menu>(); }
+
+  // Gives the receiver alone a method that stores its first argument, the sender, and answers nil.
+  static void record(rt::Object& receiver, rt::Symbol selector, std::vector<Value>& senders) {
+    receiver.define_singleton_method(selector, [&senders](rt::Object&, rt::Args args, const Value&) {
+      senders.push_back(args[0]);
+      return Value();
+    });
+  }
 };
 
 TEST_F(MenuTest, TheMainMenuHoldsEveryMenuWithItsItemsInOrder) {
@@ -272,35 +304,84 @@
   app->set_delegate(delegate);
   std::vector<Value> preferences_senders;
   std::vector<Value> terminations;
-  // Each recorder becomes a method body that stores its first argument, the sender, and answers
-  // nil.
-  const auto record_into = [](std::vector<Value>& into) {
-    return [&into](rt::Object&, rt::Args args, const Value&) {
-      into.push_back(args[0]);
-      return Value();
-    };
-  };
-  delegate->define_singleton_method("applicationWillTerminate:", record_into(terminations));
+  std::vector<Value> quit_senders;
+  record(*delegate, "applicationWillTerminate:", terminations);
+  record(*delegate, "terminate:", quit_senders);
   const auto application_menu = submenu_titled(*build(), app_name);
-  // Gives the position of the item with that title in the application menu, because items are
-  // performed by index.
-  const auto index_of = [&](const char* title) {
-    const auto& items = application_menu->items();
-    return std::find(items.begin(), items.end(), application_menu->item_with_title(title)) - items.begin();
-  };
+  const auto preferences = application_menu->item_with_title("Preferences");
 
   // Nothing handles "openPreferences:" yet: choosing the item sends nothing and raises nothing.
-  EXPECT_FALSE(application_menu->perform_action_for_item_at_index(index_of("Preferences")));
-
-  delegate->define_singleton_method("openPreferences:", record_into(preferences_senders));
-  EXPECT_TRUE(application_menu->perform_action_for_item_at_index(index_of("Preferences")));
+  EXPECT_FALSE(choose(preferences));
+
+  record(*delegate, "openPreferences:", preferences_senders);
+  EXPECT_TRUE(choose(preferences));
   // The sender that openPreferences: receives is the menu item itself.
   EXPECT_EQ(preferences_senders, std::vector<Value>{Value(application_menu->item_with_title("Preferences"))});
 
   // "terminate:" reaches the application itself, which tells its delegate.
-  EXPECT_TRUE(application_menu->perform_action_for_item_at_index(index_of("Quit Testlane")));
+  EXPECT_TRUE(choose(application_menu->item_with_title("Quit Testlane")));
   // Exactly one termination notice reaches the delegate.
   EXPECT_EQ(terminations.size(), 1u);
+  // The delegate's own "terminate:" is not reached, because the application comes first.
+  EXPECT_TRUE(quit_senders.empty());
+}
+
+TEST_F(MenuTest, EveryItemWithAnActionSendsItToTheApplicationFirstWithItselfAsTheSender) {
+  app->set_delegate(delegate);
+  const auto main_menu = build();
+  std::vector<Value> application_senders;
+  std::vector<Value> delegate_senders;
+  std::vector<Value> expected;
+  for (const auto& item : all_items(*main_menu)) {
+    if (!item->action()) continue;
+    // Both can answer, so the one that hears the action is the one that comes first on the chain.
+    record(*app, *item->action(), application_senders);
+    record(*delegate, *item->action(), delegate_senders);
+    expected.push_back(Value(item));
+    EXPECT_TRUE(choose(item)) << item->title();
+  }
+
+  EXPECT_FALSE(expected.empty());
+  // Some items share an action, and only the sender tells their receiver which one was chosen.
+  EXPECT_EQ(application_senders, expected);
+  EXPECT_TRUE(delegate_senders.empty());
+}
+
+TEST_F(MenuTest, AnItemWithoutAnActionSendsNothing) {
+  const auto main_menu = build();
+  std::vector<std::string> titles;
+  for (const auto& item : all_items(*main_menu)) {
+    if (item->action()) continue;
+    EXPECT_FALSE(choose(item)) << item->title();
+    if (!item->is_separator()) titles.push_back(item->title());
+  }
+
+  // Apart from the separators, only the items that open a submenu have no action.
+  const std::vector<std::string> expected = {"Testlane", "Services", "File", "Edit",   "Format",
+                                             "Font",     "Text",     "View", "Window", "Help"};
+  EXPECT_EQ(titles, expected);
+}
+
+TEST_F(MenuTest, AnItemGivenATargetSendsItsActionThereInsteadOfAlongTheChain) {
+  app->set_delegate(delegate);
+  const rt::ObjectRef target = rt::class_named("AppDelegate").new_instance();
+  std::vector<Value> target_senders;
+  std::vector<Value> delegate_senders;
+  record(*target, "openPreferences:", target_senders);
+  record(*delegate, "openPreferences:", delegate_senders);
+  const auto application_menu = submenu_titled(*build(), app_name);
+  const auto preferences = application_menu->item_with_title("Preferences");
+
+  preferences->set_target(target);
+  EXPECT_TRUE(choose(preferences));
+  EXPECT_EQ(target_senders, std::vector<Value>{Value(preferences)});
+  EXPECT_TRUE(delegate_senders.empty());
+
+  // Once the target is taken away, the action goes along the chain again.
+  preferences->set_target(nullptr);
+  EXPECT_TRUE(choose(preferences));
+  EXPECT_EQ(target_senders.size(), 1u);
+  EXPECT_EQ(delegate_senders, std::vector<Value>{Value(preferences)});
 }
 
 }  // namespace
